Streams of the in-memory file seam follow their open mode only in part. An append stream writes wherever its position stands, so a seek or a second append stream makes it overwrite existing bytes. "a+" begins reading at the end instead of at the start. An "x" in a "w" or "a" mode is ignored, and "wbx" replaces an existing file. A failed open can still empty or create a file. A read-only descriptor can be resized, and a write-only one can be mapped. Make these cases behave as they do for files on Linux, so that code tested in memory meets the same rules.

The seam is useful because the file layer runs its ordinary code over it and should meet the rules it would meet on a disk. The open mode is where it departs from them. StreamOpen looks at the first letter and at whether a '+' occurs, derives readable, writable and a starting position, and keeps nothing else about the mode. Whatever the mode promises beyond those three values is lost once the stream is open.

Append shows this best. For 'a' the code sets position to bytes->size() at the open, and CookieWrite then stores at s->position like any other writer. That is right only while nothing moves the position and nobody else changes the length. An append mode promises more: each write goes to the end as it is at that moment.

Take a file holding "abc" and two streams opened on it with "ab". Both start at position 3. The first writes "1" and flushes, which gives "abc1". The second writes "2" and flushes, still at position 3, so the file becomes "abc2" and the first byte written is gone. If CookieWrite moves an append stream to b.size() before storing, the second write lands at position 4 and the file reads "abc12".

The same rule covers a seek and a shrink. After a seek to 0, an append of "XY" to "abc" is stored at position 0 today and gives "XYc", whereas it should give "abcXY". If the file is cut to 1 byte while the append position is still 3, the gap fill puts two zero bytes in front of the new data. Taking the end at the time of the write settles both, so CookieSeek needs no special case: a seek still moves the read position of an "a+" stream, and the next write ignores it.

The write callback therefore has to know that its stream appends. structStream has no member for that, and its declaration is shared with the class, so I leave it as it is. A small CookieState derived from structStream, local to this file, carries the one extra flag. The seam's map can go on holding structStream pointers, because the conversion to the base is implicit. I prefer this to a second table of append streams, which would have to be kept in step at every open and close.

The derived type needs care in two respects. The cookie is a void pointer made from a CookieState pointer, so every callback has to cast it back to exactly that type and not to the base; this is why the read and seek callbacks change although their logic does not. MemoryStreamClose must also delete through CookieState, because structStream has no virtual destructor and a delete through the base pointer would be undefined.

Next is where "a+" starts. Today it begins at the end like "a", so a read straight after the open of "abc" returns nothing. On Linux, reading in "a+" begins at the start of the file and only the writes go to the end. With the append flag in place the starting position no longer protects the existing bytes, so it can be 0 for a readable append stream, and that first read returns "abc". Plain "a" keeps its start at bytes->size(). A caller that asks for the position of a fresh "a+" stream now gets 0 and not the size, which is intended.

The letter 'x' asks for a file that does not exist yet. Today "wbx" on an existing 3-byte file takes the 'w' branch, installs a new empty vector under the name and opens successfully, which is the loss the caller wanted to rule out. The open should fail with EEXIST and leave the 3 bytes alone. The letter means the same for 'a'. With 'r' there is nothing to create, so I keep passing over it there, and other unknown letters stay ignored as they are now.

The order of steps inside StreamOpen is a weakness of its own. The 'w' branch, and the 'a' branch for a missing file, store the new vector in m_files before fopencookie has been called. If fopencookie then returns null, the caller is told ENOMEM, yet the old contents have already gone from the map or an empty file has appeared. I hold the vector locally and put it under the key only once the stream exists, so a refused open changes no file.

To keep all this readable I take the mode text apart in one helper, ModeParse, which fills an OpenMode with separate facts: readable, writable, append, create, truncate, exclusive. StreamOpen then asks about those and no longer branches on letters. A missing file without create gives ENOENT, an existing one with exclusive gives EEXIST, and a new vector is needed when the file is missing or truncate is set. Adding the 'x' check and the delayed store to the present branches would repeat them in both 'w' and 'a'. An empty or null mode and an unknown first letter still give EINVAL.

The text handed to fopencookie deserves the same attention. The code here accepts a '+' anywhere after the first letter, while the C library does its own reading of the text it receives and may be stricter about the place of the '+'. If the two disagreed on something like "wbx+", the state would say readable and the stream would refuse reads. So the helper also builds a plain text, the first letter followed by "+b" or "b", and fopencookie gets that one. The modes the file layer documents, "rb", "wb", "r+b" and "w+b", come out exactly as they went in.

The descriptor calls bypass the stream, and so bypass its mode. DescriptorSizeSet checks that the descriptor is open and the length is not negative, then resizes, even when the stream was opened with "rb". For a 3-byte file and length 1 it returns 0 and cuts the file. On Linux, setting the length through a read-only descriptor fails with EINVAL, so I return that and the file keeps its 3 bytes. DescriptorMap is the counterpart: a read-only view needs a descriptor that may be read, so one opened with "wb" should get null, which the interface already defines as a file that cannot be mapped.

Some behaviour has to stay. Opening with 'w' still gives the name a new vector and does not empty the old one, so a reader that is already open keeps its contents. Descriptor numbers still count up from m_nextDescriptor. The file layer probably resizes through streams it opened for writing and maps those it opened for reading, because the native back end would refuse anything else; running the existing database tests should confirm that.

Tests should pin down the final bytes as well as the return values. I would cover the two append streams ending in "abc12", an append after a seek to 0, the first read of an "a+" stream, and "wbx" once on a missing name and once on an existing one, with error equal to EEXIST and the contents checked through FileGet. For the descriptors, a resize through "rb" should return EINVAL with the length unchanged, the same call through "r+b" should return 0, and a map through "wb" should be null. A failing fopencookie is hard to provoke, so that ordering rests on reading the code.

@@ -5,6 +5,10 @@
  * descriptor to state until the close. Streams share the vector with the map, so a write or resize
  * shows in every stream on the same vector. The constructor installs the object as the seam and
  * the destructor restores the one before, so nested objects must be destroyed in reverse order.
+ *
+ * The open mode governs a stream as it does for a file on Linux: an append writes at the end of the
+ * file wherever the position is, "x" refuses a file that exists, and a descriptor allows a resize
+ * only when its stream may write and a view only when its stream may read.
  */
 #include "tests/memory_fileos.h"
 
@@ -26,10 +30,64 @@
   return key;
 }
 
+// What an open mode text asks for.
+struct OpenMode {
+  bool readable = false;
+  bool writable = false;
+  bool append = false;     // every write goes to the end of the file
+  bool create = false;     // a missing file is made
+  bool truncate = false;   // the stream begins with an empty file
+  bool exclusive = false;  // the file must not exist yet
+  std::string stream;      // the mode text for fopencookie
+};
+
+// Takes a mode text apart; false when it is null, empty or does not begin with r, w or a. The
+// letters after the first may stand in any order, and those without a meaning here ("b" among
+// them) are passed over.
+bool ModeParse(const char* text, OpenMode* out) {
+  const std::string m = text ? text : "";
+  if (m.empty()) return false;
+  switch (m[0]) {
+    case 'r':
+      out->readable = true;
+      break;
+    case 'w':
+      out->writable = true;
+      out->create = true;
+      out->truncate = true;
+      break;
+    case 'a':
+      out->writable = true;
+      out->create = true;
+      out->append = true;
+      break;
+    default:
+      return false;
+  }
+  const bool plus = m.find('+') != std::string::npos;
+  if (plus) {
+    out->readable = true;
+    out->writable = true;
+  }
+  // Without a file to create ("rx") the x has nothing to refuse.
+  out->exclusive = out->create && m.find('x') != std::string::npos;
+  // The C library reads the text by its own rules, so it gets the '+' right after the first letter:
+  // "wbx+" is handed on as "w+b".
+  out->stream = m.substr(0, 1) + (plus ? "+b" : "b");
+  return true;
+}
+
 using structStream = CFileOSMemory::structStream;
 
+// The state behind a cookie: the stream as the seam's maps know it, and what only the callbacks
+// need. The cookie is always a pointer to this type, and the state must be deleted as this type
+// (the base has no virtual destructor).
+struct CookieState : structStream {
+  bool append = false;
+};
+
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
-  structStream* s = static_cast<structStream*>(cookie);
+  CookieState* s = static_cast<CookieState*>(cookie);
   if (!s->readable) {
     errno = EBADF;
     return -1;
@@ -45,12 +103,15 @@
 }
 
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
-  structStream* s = static_cast<structStream*>(cookie);
+  CookieState* s = static_cast<CookieState*>(cookie);
   if (!s->writable) {
     errno = EBADF;
     return -1;
   }
   CFileOSMemory::Bytes& b = *s->bytes;
+  // The end is taken at each write, not at the open: a seek, a resize or another stream on the same
+  // bytes may have come between.
+  if (s->append) s->position = b.size();
   // Writing past the end fills the gap with zeros: 2 bytes at position 5 of a 3-byte file make it
   // 7 long, with bytes 3 and 4 zero.
   if (s->position + size > b.size()) b.resize(s->position + size);
@@ -60,7 +121,7 @@
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
-  structStream* s = static_cast<structStream*>(cookie);
+  CookieState* s = static_cast<CookieState*>(cookie);
   off64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<off64_t>(s->position);
   if (whence == SEEK_END) base = static_cast<off64_t>(s->bytes->size());
@@ -79,7 +140,7 @@
 }  // namespace
 
 int MemoryStreamClose(void* cookie) {
-  structStream* s = static_cast<structStream*>(cookie);
+  CookieState* s = static_cast<CookieState*>(cookie);
   // The owner is null once the seam has been destroyed; its maps are gone then and must not be
   // touched. Deleting the state drops its share of the bytes.
   if (s->owner) {
@@ -116,50 +177,41 @@
 
 FILE* CFileOSMemory::StreamOpen(const char* name, const char* mode, int32_t, int32_t* error) {
   const std::string key = NameMap(name);
-  const std::string m = mode ? mode : "";
+  OpenMode m;
   auto fail = [&](int32_t code) -> FILE* {
     if (error) *error = code;
     return nullptr;
   };
-  if (key.empty() || m.empty()) return fail(EINVAL);
-  const bool plus = m.find('+') != std::string::npos;
+  if (key.empty() || !ModeParse(mode, &m)) return fail(EINVAL);
   auto it = m_files.find(key);
-  std::shared_ptr<Bytes> bytes;
-  if (m[0] == 'r') {
-    if (it == m_files.end()) return fail(ENOENT);
-    bytes = it->second;
-  } else if (m[0] == 'w') {
-    // Opening for writing also puts in a new vector instead of emptying the old one, so a reader
-    // still open keeps its contents.
-    bytes = std::make_shared<Bytes>();
-    m_files[key] = bytes;
-  } else if (m[0] == 'a') {
-    if (it == m_files.end()) {
-      bytes = std::make_shared<Bytes>();
-      m_files[key] = bytes;
-    } else {
-      bytes = it->second;
-    }
-  } else {
-    return fail(EINVAL);
-  }
-  structStream* s = new structStream;
+  const bool exists = it != m_files.end();
+  if (!exists && !m.create) return fail(ENOENT);
+  if (exists && m.exclusive) return fail(EEXIST);
+  // Opening for writing also puts in a new vector instead of emptying the old one, so a reader
+  // still open keeps its contents. The name gets the vector only once the stream exists.
+  const bool fresh = !exists || m.truncate;
+  std::shared_ptr<Bytes> bytes = fresh ? std::make_shared<Bytes>() : it->second;
+  CookieState* s = new CookieState;
   s->owner = this;
   s->bytes = bytes;
-  s->readable = m[0] == 'r' || plus;
-  s->writable = m[0] != 'r' || plus;
-  s->position = m[0] == 'a' ? bytes->size() : 0;
+  s->readable = m.readable;
+  s->writable = m.writable;
+  s->append = m.append;
+  // "a" stands at the end from the start; "a+" reads from the beginning, and its writes find the
+  // end by themselves.
+  s->position = m.append && !m.readable ? bytes->size() : 0;
   // Numbers count up and are not handed out again after a close, so an old descriptor is simply
   // not found.
   s->descriptor = m_nextDescriptor++;
   cookie_io_functions_t functions = {CookieRead, CookieWrite, CookieSeek, MemoryStreamClose};
-  FILE* f = fopencookie(s, mode, functions);
+  FILE* f = fopencookie(s, m.stream.c_str(), functions);
   if (!f) {
     // Without a stream the close callback will not run, so the state is freed here; it enters the
-    // maps only once the stream exists.
+    // maps only once the stream exists. The files are still as they were before the call.
     delete s;
     return fail(ENOMEM);
   }
+  if (fresh) m_files[key] = bytes;
   s->stream = f;
   m_open[s->descriptor] = s;
   m_descriptors[f] = s->descriptor;
@@ -186,15 +238,18 @@
 int32_t CFileOSMemory::DescriptorSizeSet(int32_t descriptor, int32_t length) {
   auto it = m_open.find(descriptor);
   if (it == m_open.end()) return EBADF;
-  if (length < 0) return EINVAL;
+  // A stream opened for reading only may not change the length; Linux gives EINVAL for that too.
+  if (length < 0 || !it->second->writable) return EINVAL;
   it->second->bytes->resize(static_cast<size_t>(length));
   return 0;
 }
 
 const uint8_t* CFileOSMemory::DescriptorMap(int32_t descriptor, int32_t length, void** handle) {
   auto it = m_open.find(descriptor);
-  if (it == m_open.end() || length < 1 || it->second->bytes->size() < static_cast<size_t>(length))
-    return nullptr;
+  if (it == m_open.end() || length < 1) return nullptr;
+  // A view reads the file, so the stream must have been opened for reading ("wb" gets none).
+  if (!it->second->readable) return nullptr;
+  if (it->second->bytes->size() < static_cast<size_t>(length)) return nullptr;
   // The view is a copy, so later writes to the file do not show in it. It belongs to the caller
   // until DescriptorUnmap frees it.
   auto* view = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
